The project file tests check only the windows of a saved document. Nothing checks that the runtime and screen size a project is made for survive a save and a load through LoadProject, nor what ReadProjectFileBytes returns or throws. A project could lose its target on disk and the tests would still pass. Extend them to cover targets other than the default, an empty project that has a target, a target section that cannot be used, and how both functions treat a missing file and a folder. Existing checks must stay.

These tests save a document with SaveProjectFile and read it back with LoadProjectFile, which hands over the window definitions and nothing else. The round trip therefore looks at names, edges and the dropped selection. A project also has a target, meaning the runtime and the screen it is made for, and a load through LoadProjectFile cannot show whether that target reached the disk.

The header of the project file code declares two more readers. LoadProject returns the definitions together with the target, and ReadProjectFileBytes returns the raw content. The using lines at the top of the tests bring in LoadProjectFile and SaveProjectFile but neither of these, so the target half of the save has no check here. That half matters, because a window laid out for a 544x416 screen is wrong on a 640x480 one.

Take a document for RGSS3 on 640x480 as an example. The present round trip never sets a target, so no check compares one. If the save dropped the Width and Height lines, the file would by the documented rules load as RGSS3 on its own 544x416 screen, and the present checks would still pass because both windows come back. With a comparison of the whole RuntimeTarget, 544x416 differs from 640x480 and the check fails as it should.

This is why I save three targets and not one. RGSS2 and RGSS3 on their default screens show that the runtime is kept, and RGSS3 on kDefaultCanvas shows that the size is stored and not merely derived from the runtime. All three are combinations that the program documents as possible, so the load must also report no TargetProblem. A SCOPED_TRACE with the runtime name and the width tells me which of the three failed, since two of them share the name RGSS3.

In the same loop I compare ReadProjectFileBytes with ProjectText of the document. The header says that a save writes the project text, so the two must be equal byte for byte. I prefer this to spelling out the section in the expected value, because a literal would repeat the format rules that belong to ProjectText. What I want to pin down here is that the file layer neither alters nor shortens the text. I also load the same file with LoadProjectFile, so that a target section in front of the windows is shown not to hide them from the reader that returns only definitions.

The default target needs its own statement. A document whose target is never set is for RGSS1 on 640x480, and the format leaves the section out in that case. I add this to the existing round trip: the bytes do not contain "[Project]", and LoadProject returns a default RuntimeTarget, two items and no problem. Older readers and older files probably depend on that silence, so a section that suddenly appears for every project should be noticed.

The empty document is the edge case I care about most. The present test saves an empty document over an existing one and finds a size of 0, which is right only for the default target. I leave that test and its size check alone and also load the zero-byte file with LoadProject, expecting no items and the default target.

Beside it I want a separate case for an empty document with the RGSS3 target. A save that treated "no windows" as "write nothing" would lose the runtime the user had chosen, and the zero-byte test would not object. Under the new case LoadProject has to return an empty list together with RGSS3 on 544x416. Two tests make the difference clearer than a single one that changes the target halfway.

A target that cannot be used is best tested with text written straight to the file, because building such a document would depend on what SetTarget accepts. A small WriteContent helper does this, as the counterpart of the Content helper. The windows behind the section come from ProjectText(TwoWindows()), which has no section of its own, so I do not have to write window definitions by hand.

Two inputs are enough for that case. With Runtime=RGSS2, Width=640 and Height=480 the runtime is known but the screen is impossible, so the target must be RGSS2 on 544x416 and TargetProblem must have a value. With Runtime=RGSS9 no runtime matches, so the target must be RGSS1 on 640x480, again with a problem. Both loads must still find the two windows. I do not compare the Japanese text of the problem, because its wording is not documented in the header and probably belongs to the tests of the project text itself.

A missing file is where the readers differ. LoadProjectFile gives no value, which is the single thing the present test checks, and LoadProject is documented to do the same. ReadProjectFileBytes, on the other hand, throws when nothing is at the path. I put all three in the same test, so that the contrast is stated in one place and nobody unifies the behaviour by accident.

For a folder the expected message is the same for every way of reading, so I move it into one local string, cannotOpen, and compare it for LoadProjectFile, LoadProject and ReadProjectFileBytes. The expected text stays exactly what it is now, the native path followed by qt_error_string(EISDIR), and the check for saving onto a folder stays as it stands. Repeating the full literal three times would only invite the copies to drift apart.

The test for relative paths resolves missing/x.rsform against the temporary folder, but it does so only for a save. I add the same request for ReadProjectFileBytes while the current folder is still set, because afterwards the test moves it back to the root. The message must start with the "は開けません。" form around the full native path, and it must be longer than that prefix. As in the save check, I do not pin the system's reason itself, since its text varies between platforms.

Apart from this, only the opening comment, the includes and the using lines change. The comment says that the windows are read back with LoadProjectFile and that a missing file loads as no value, which becomes incomplete once the bytes are read as well. Everything I call is declared in the project headers or already used here, so the program itself stays untouched. I keep to what those headers promise, and the size limit on the bytes that can be read stays out, because that would need a very large file and belongs in a test of its own.

@@ -1,11 +1,15 @@
 /*
- * Tests saving a DesignDocument with SaveProjectFile and reading its windows back with
- * LoadProjectFile. A missing file loads as no value. Other failures throw a VolmarError whose
- * message names the full native path and the system's reason. A save that fails, even at the final
+ * Tests saving a DesignDocument with SaveProjectFile and reading it back: the windows alone with
+ * LoadProjectFile, the windows and the target with LoadProject, the stored bytes with
+ * ReadProjectFileBytes. A missing file loads as no value, but its bytes cannot be read. That and
+ * other failures throw a VolmarError whose message names the full native path and the system's
+ * reason. A save that fails, even at the final
  * flush, must leave the earlier content intact and no extra file in the folder.
  */
 #include "document/ProjectFile.h"
 
+#include "document/ProjectText.h"
+#include "document/RuntimeTarget.h"
 #include "document/VolmarError.h"
 #include "support/FileSizeLimit.h"
 
@@ -15,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+using volmar::DefaultTarget;
 using volmar::DesignDocument;
+using volmar::LoadProject;
 using volmar::LoadProjectFile;
+using volmar::ProjectText;
+using volmar::ReadProjectFileBytes;
+using volmar::Runtime;
+using volmar::RuntimeTarget;
 using volmar::SaveProjectFile;
 using volmar::VolmarError;
 using volmar::test::FileSizeLimit;
@@ -41,6 +51,12 @@
     return doc;
 }
 
+void WriteContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
 QByteArray Content(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -72,6 +88,42 @@
     // Selection is not kept in the file, so the window saved as selected loads unselected.
     EXPECT_FALSE((*items)[0].Selected);
     EXPECT_EQ((*items)[1].Left, 700);
+    // A document that was given no target is made for RGSS1 on 640x480, and its file names none.
+    EXPECT_FALSE(ReadProjectFileBytes(path).contains("[Project]"));
+    const auto project = LoadProject(path);
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ(project->Items.size(), 2u);
+    EXPECT_EQ(project->Target, RuntimeTarget());
+    EXPECT_FALSE(project->TargetProblem.has_value());
+}
+
+TEST(ProjectFile, SavesAndLoadsTheTarget) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("target.rsform"));
+    // RGSS3 runs on two screens, so the last target comes back only if its size is stored too.
+    const RuntimeTarget targets[] = {DefaultTarget(Runtime::Rgss2), DefaultTarget(Runtime::Rgss3),
+                                     RuntimeTarget{Runtime::Rgss3, volmar::kDefaultCanvas}};
+    for (const RuntimeTarget& target : targets) {
+        SCOPED_TRACE(QStringLiteral("%1, width %2")
+                         .arg(volmar::RuntimeName(target.Version))
+                         .arg(target.Screen.Width)
+                         .toStdString());
+        DesignDocument doc = TwoWindows();
+        doc.SetTarget(target);
+        SaveProjectFile(doc, path);
+        EXPECT_EQ(ReadProjectFileBytes(path), ProjectText(doc));
+        const auto project = LoadProject(path);
+        ASSERT_TRUE(project.has_value());
+        EXPECT_EQ(project->Target, target);
+        EXPECT_FALSE(project->TargetProblem.has_value());
+        ASSERT_EQ(project->Items.size(), 2u);
+        EXPECT_EQ(project->Items[0].Name, QStringLiteral("メニュー"));
+        EXPECT_EQ(project->Items[1].Left, 700);
+        // The section before the windows does not hide them from LoadProjectFile.
+        const auto items = LoadProjectFile(path);
+        ASSERT_TRUE(items.has_value());
+        EXPECT_EQ(items->size(), 2u);
+    }
 }
 
 TEST(ProjectFile, EmptyDocumentIsAnEmptyFile) {
@@ -85,11 +137,32 @@
     const auto items = LoadProjectFile(path);
     ASSERT_TRUE(items.has_value());
     EXPECT_TRUE(items->empty());
+    const auto project = LoadProject(path);
+    ASSERT_TRUE(project.has_value());
+    EXPECT_TRUE(project->Items.empty());
+    EXPECT_EQ(project->Target, RuntimeTarget());
+}
+
+TEST(ProjectFile, EmptyDocumentKeepsItsTarget) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.rsform"));
+    DesignDocument doc;
+    doc.SetTarget(DefaultTarget(Runtime::Rgss3));
+    SaveProjectFile(doc, path);
+    const auto project = LoadProject(path);
+    ASSERT_TRUE(project.has_value());
+    EXPECT_TRUE(project->Items.empty());
+    EXPECT_EQ(project->Target, DefaultTarget(Runtime::Rgss3));
 }
 
 TEST(ProjectFile, NoFileGivesNoValue) {
     QTemporaryDir dir;
-    EXPECT_FALSE(LoadProjectFile(dir.filePath(QStringLiteral("none.rsform"))).has_value());
+    const QString path = dir.filePath(QStringLiteral("none.rsform"));
+    EXPECT_FALSE(LoadProjectFile(path).has_value());
+    EXPECT_FALSE(LoadProject(path).has_value());
+    // Reading the bytes has no such answer and fails instead.
+    const QString message = MessageOf([&] { (void)ReadProjectFileBytes(path); });
+    EXPECT_TRUE(message.contains(QStringLiteral("は開けません。"))) << message.toStdString();
 }
 
 TEST(ProjectFile, AFolderCannotBeOpenedOrCreated) {
@@ -99,9 +172,11 @@
     const QString full = QDir::toNativeSeparators(folder);
     // Opening and creating report a folder with their own wording, the native form of the path and
     // the system's text for EISDIR.
-    EXPECT_EQ(
-        MessageOf([&] { (void)LoadProjectFile(folder); }),
-        QStringLiteral("ファイル \"%1\" は開けません。%2").arg(full, qt_error_string(EISDIR)));
+    const QString cannotOpen =
+        QStringLiteral("ファイル \"%1\" は開けません。%2").arg(full, qt_error_string(EISDIR));
+    EXPECT_EQ(MessageOf([&] { (void)LoadProjectFile(folder); }), cannotOpen);
+    EXPECT_EQ(MessageOf([&] { (void)LoadProject(folder); }), cannotOpen);
+    EXPECT_EQ(MessageOf([&] { (void)ReadProjectFileBytes(folder); }), cannotOpen);
     EXPECT_EQ(
         MessageOf([&] { SaveProjectFile(TwoWindows(), folder); }),
         QStringLiteral("ファイル \"%1\" を作成できません。%2").arg(full, qt_error_string(EISDIR)));
@@ -117,9 +192,35 @@
                                .arg(QDir::toNativeSeparators(dir.filePath("missing/x.rsform")));
     EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
     EXPECT_GT(message.size(), prefix.size()); // the system's reason follows
+    const QString readMessage =
+        MessageOf([] { (void)ReadProjectFileBytes(QStringLiteral("missing/x.rsform")); });
+    const QString readPrefix = QStringLiteral("ファイル \"%1\" は開けません。")
+                                   .arg(QDir::toNativeSeparators(dir.filePath("missing/x.rsform")));
+    EXPECT_TRUE(readMessage.startsWith(readPrefix)) << readMessage.toStdString();
+    EXPECT_GT(readMessage.size(), readPrefix.size());
     // Moves the current folder out of the temporary one before that is removed at the end of the
     // scope.
     QDir::setCurrent(QDir::rootPath());
+}
+
+TEST(ProjectFile, AnUnusableTargetLoadsWithItsProblem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("odd.rsform"));
+    const QByteArray windows = ProjectText(TwoWindows());
+    // RGSS2 cannot run on 640x480, so it loads on its own screen.
+    WriteContent(path, "[Project]\r\nRuntime=RGSS2\r\nWidth=640\r\nHeight=480\r\n\r\n" + windows);
+    auto project = LoadProject(path);
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ(project->Target, DefaultTarget(Runtime::Rgss2));
+    EXPECT_TRUE(project->TargetProblem.has_value());
+    EXPECT_EQ(project->Items.size(), 2u);
+    // No runtime is called RGSS9, so the project loads as one for RGSS1 on 640x480.
+    WriteContent(path, "[Project]\r\nRuntime=RGSS9\r\n\r\n" + windows);
+    project = LoadProject(path);
+    ASSERT_TRUE(project.has_value());
+    EXPECT_EQ(project->Target, RuntimeTarget());
+    EXPECT_TRUE(project->TargetProblem.has_value());
+    EXPECT_EQ(project->Items.size(), 2u);
 }
 
 TEST(ProjectFile, AFailedSaveLeavesTheOldFileWhole) {
